ToBitmapRows garbles the picture when the output is the image's own pixel storage, so callers must hold a second buffer. It should convert correctly there when rows carry no padding, saving that memory. Results for separate buffers stay the same.

ToBitmapRows walks the picture from the top, reading row y from src.rgb and writing it to row src.height - 1 - y of out. That is correct for two separate buffers. If out is src.rgb.data(), the first pass writes over the bottom row before anything has read it. Take a 4 x 2 image with rowBytes 0: both minRow and the default stride are 12, so 24 bytes pass the size check. Row 0 then goes to offset 12, which is where row 1 still waits to be read. The picture's bottom row is lost, yet the function returns Ok.

The conversion does not need a second buffer when rowBytes equals minRow, because the result then has exactly the size of the source. I handle that case on its own by exchanging rows in pairs, from the outside towards the middle, and reversing the channel order as the pixels move. Copying src.rgb to a temporary would be shorter, but it would bring back the memory cost and add an allocation that can fail. The existing loop stays for separate buffers, so their results do not change.

An odd height leaves a middle row that pairs with itself. Saving all three channels of the upper pixel before writing makes that work, whereas three independent swaps would undo the red and blue exchange. A 1 x 2 image with bytes 1 2 3, 4 5 6 and rowBytes 3 becomes 6 5 4, 3 2 1. A 1 x 1 image with bytes 1 2 3 becomes 3 2 1.

The default stride pads rows to a multiple of 4 bytes, so a width of 5 gives 16 bytes against a minRow of 15. A caller converting such an image in place has to pass 15, since rowBytes 0 still ends in BufferTooSmall for a buffer of exactly the image's size. Afterwards the Image holds bottom-up blue, green, red rows, so it should no longer be used as an RGB picture. A test should compare the in-place result with a copy into a separate buffer, for even and odd heights and for a width of 5 with rowBytes 15.

@@ -53,6 +53,24 @@
   height = turned ? windowWidth : windowHeight;
 }
 
+// Turns unpadded top-down RGB rows into bottom-up blue, green, red rows within one buffer. Rows
+// trade places from the outside in; the middle row of an odd height pairs with itself.
+static void FlipRowsInPlace(uint8_t* pixels, size_t rowBytes, int width, int height) {
+  for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* a = pixels + rowBytes * static_cast<size_t>(top);
+    uint8_t* b = pixels + rowBytes * static_cast<size_t>(bottom);
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+      const uint8_t red = a[0], green = a[1], blue = a[2];
+      a[0] = b[2];
+      a[1] = b[1];
+      a[2] = b[0];
+      b[0] = blue;
+      b[1] = green;
+      b[2] = red;
+    }
+  }
+}
+
 Status ToBitmapRows(const Image& src, uint8_t* out, size_t outSize, size_t rowBytes) {
   if (!src.IsValid() || out == nullptr) return Status::InvalidArgument;
   const size_t minRow = static_cast<size_t>(src.width) * 3;
@@ -61,6 +79,11 @@
   // Dividing avoids overflow in rowBytes * height; rowBytes is at least minRow here, so never
   // zero.
   if (outSize / rowBytes < static_cast<size_t>(src.height)) return Status::BufferTooSmall;
+  if (out == src.rgb.data() && rowBytes == minRow) {
+    // The image's own storage: the copy below would overwrite rows it has yet to read.
+    FlipRowsInPlace(out, rowBytes, src.width, src.height);
+    return Status::Ok;
+  }
   for (int y = 0; y < src.height; ++y) {
     const uint8_t* s = src.rgb.data() + minRow * static_cast<size_t>(y);
     uint8_t* d = out + rowBytes * static_cast<size_t>(src.height - 1 - y);
